The About box draws the frames of its animated picture for one pixel ratio, the one the form reports while it is being constructed. If the box is then dragged to a screen with another scale, or the desktop's scaling changes while it is open, the picture keeps those frames and looks blurred or needlessly coarse.

The animation should stay sharp on whatever screen the box is on. When the ratio changes, it should carry on from the frame it was showing instead of jumping back to the first. While the ratio stays the same, the box should behave as it does today.

The constructor calls AboutAnimationFrames with devicePixelRatioF() once and hands the result to RxGIFAnimator1. The comment beside that call says so plainly: the frames belong to the ratio the form reports during construction. At that point the box has not been shown, and nothing in the animation's setup asks for the ratio again. The value is therefore a snapshot, while the real ratio depends on the screen the window is on at a given moment.

Take a box constructed at ratio 1. Each frame is 55 × 89 logical pixels, so its pixmap holds 55 × 89 device pixels. If the user drags the box to a screen with ratio 2, the same area covers 110 × 178 device pixels, and the old pixmap is stretched to fill it. With the present lines that lasts until the box is closed. With the new lines, the first paint at ratio 2 finds that drawnRatio_ is 1, draws the frames again for 2, and stores 2 for the next comparison.

The main question is when to notice the change. Qt has an event for a changed pixel ratio, but only in later Qt 6 releases, and I don't know which minimum version the program builds against. The window's screenChanged signal is older, but it needs a native window, which the form probably doesn't have yet in its constructor. It also says nothing when the scaling of the same screen changes. The animation's own paint event avoids both problems. A ratio change makes the window repaint, and a running animation repaints with every frame anyway, so a comparison there catches the change whatever caused it.

TfrmAbout has no event handler of its own that I could extend, and its declaration should stay as it is. A small event filter, private to this source file, does the job without touching the class. TAnimationRatioFilter draws the first set of frames and then watches the animation, so the first drawing and every later one go through the same DrawFrames. It asks the animation for its ratio rather than the form. A child widget takes the ratio from its window, so the constructor should get the same value as it does now.

Lifetime needs some care, because the controls are members of the form and are destroyed before the form's QWidget part. A filter parented to the form would outlive RxGIFAnimator1 and hold a dangling pointer for a while. I make the filter a Qt child of the animation instead, so it is deleted with the animation and Qt drops the filter registration at the same time. The comment on the order of the members gets a sentence about this, since that is where a reader looks for ownership.

SetFrames is documented to start again from the first frame, which would make the chart jump when the box crosses to another screen. RedrawFrames therefore notes FrameIndex() and Animate() first, sets the new frames, restores the running state, and then calls NextFrame once for each frame up to the noted index. If the box was showing frame 4, it gets new frames, starts at 0, and steps to 4 before anything is painted. The counted loop ends even if the animator behaves differently at its last frame. The restored frame probably gets a full delay again, which is at most a tenth of a second and not noticeable.

Drawing pixmaps inside a paint event is unusual, but it happens only when the ratio differs, and the stored ratio is updated before the event goes on. SetFrames and NextFrame probably request another update. That leads to one more paint, where the ratios match and nothing else happens. In the ordinary case, each paint costs one qFuzzyCompare. I use that instead of an exact comparison so that a rounding difference in a fractional ratio such as 1.25 doesn't trigger a redraw. The filter always passes the event on, so the animation paints as usual.

Callers notice nothing in the interface. The main form still calls ShowAbout without an owner, and Create still returns a box whose frames are set and running, because SetLoop and SetAnimate stay in the constructor after the filter has drawn the first frames.

A test can pin the quiet path easily: create the box, call NextFrame three times, grab the form, and check that FrameIndex() is still 3, which shows that painting at an unchanged ratio does not reset the animation. It can also check that the first frame's pixmap carries the form's ratio. Crossing between ratios needs a platform setup with two differently scaled screens. There, the test should check that after a paint the pixmap's ratio has followed the form's, and that the frame index and Animate() are what they were before.

@@ -1,14 +1,64 @@
 /*
  * Lays out the About box at fixed positions and runs it modally. ShowAbout goes through Create,
  * which builds the form and centres it. The constructor fills in the animation and the credits and
- * starts both, so the form is complete before it is shown.
+ * starts both, so the form is complete before it is shown. While the box is open, the animation's
+ * frames are drawn again when the pixel ratio changes, so the picture stays sharp on any screen.
  */
 #include "dialogs/about_box.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "dialogs/about_animation.h"
 #include "dialogs/dialog_pictures.h"
 
 namespace kord {
+
+namespace {
+
+// Keeps the animation's frames drawn for the pixel ratio of the screen that shows them. The ratio
+// changes when the box is dragged to another screen or the desktop's scaling changes. Either way
+// the animation is painted again, so its paint event is the moment to compare the ratios.
+class TAnimationRatioFilter : public QObject {
+public:
+    // Draws the first frames. The animation becomes the filter's Qt parent and deletes it.
+    explicit TAnimationRatioFilter(TRxGIFAnimator* animator)
+        : QObject(animator), animator_(animator) {
+        DrawFrames();
+        animator_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint &&
+            !qFuzzyCompare(animator_->devicePixelRatioF(), drawnRatio_)) {
+            RedrawFrames();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawFrames() {
+        drawnRatio_ = animator_->devicePixelRatioF();
+        animator_->SetFrames(AboutAnimationFrames(drawnRatio_));
+    }
+
+    // New frames start from the first one, so the animation is stepped back to where it was.
+    void RedrawFrames() {
+        const int shown = animator_->FrameIndex();
+        const bool running = animator_->Animate();
+        DrawFrames();
+        animator_->SetAnimate(running);
+        for (int i = 0; i < shown; ++i) {
+            animator_->NextFrame();
+        }
+    }
+
+    TRxGIFAnimator* animator_;
+    qreal drawnRatio_ = 1.0;
+};
+
+}  // namespace
 
 QStringList AboutCredits() {
     // As the README's "About" gives them: the project has no public site, so its home page is
@@ -24,7 +74,8 @@
 
 // The group box is the Qt parent of the other three controls and must be built before them. As
 // members they are destroyed in reverse order, the children before the group box, so each has left
-// its parent by the time Qt deletes remaining children.
+// its parent by the time Qt deletes remaining children. The filter that watches the animation is
+// the animation's own Qt child, so it does not outlive it.
 TfrmAbout::TfrmAbout(QWidget* owner)
     : TForm(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                        Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -38,8 +89,9 @@
     cxGroupBox1.setGeometry(0, 0, 393, 217);
 
     RxGIFAnimator1.setGeometry(10, 16, kAboutAnimationWidth, kAboutAnimationHeight);
-    // The frames are drawn for the pixel ratio the form reports now, during construction.
-    RxGIFAnimator1.SetFrames(AboutAnimationFrames(devicePixelRatioF()));
+    // Sets the frames for the present pixel ratio, and again when a paint finds another one. The
+    // animation owns the filter.
+    new TAnimationRatioFilter(&RxGIFAnimator1);
     RxGIFAnimator1.SetLoop(true);
     RxGIFAnimator1.SetAnimate(true);
 
